The pool tests that request a buffer under an allocation threshold build an auxiliary dictionary, spell out the long aux-attributes call for every request, and release the dictionary at the end. The threshold value is therefore far from the requests it governs. In the threshold test, a failed ASSERT_EQ also returns before the release and leaks the dictionary. Please simplify these tests so that each such request states its threshold, or the absence of one, directly, and no test body manages the dictionary. Every existing assertion and expected result code must stay as it is.

The threshold tests need one number per request, but the present code makes them handle a Core Foundation object to supply it. ThresholdAttributes returns a dictionary that the caller owns, so each test that uses it keeps a local called threshold, passes it to CVPixelBufferPoolCreatePixelBufferWithAuxAttributes and calls CFRelease at the end. The call itself is so long that most uses wrap onto a second line. What a reader wants to know, namely which threshold applies and which code comes back, is buried under the allocator argument and the dictionary.

The manual ownership also has a small practical cost. The threshold test uses ASSERT_EQ for the requests that must succeed, and a failing ASSERT_EQ returns from the test body at once. The CFRelease(threshold) near the end is then skipped, so a leak checker would report the dictionary on top of the real failure. The pool and any buffers already taken would still leak on that path, but the dictionary is the one object the test never needed to own.

I replace ThresholdAttributes with RequestBuffer, which takes the pool, a threshold and the out pointer. It builds the dictionary, makes the request, releases the dictionary and returns the CVReturn. Returning the code matters, because a refusal is an expected outcome for these tests, so the helper must not assert success itself. Each caller keeps its own ASSERT_EQ or EXPECT_EQ, and a failure is still reported at the line of the request that caused it.

A thinner wrapper that merely forwards a dictionary would shorten the calls, but it would leave the create and release pair in both tests. Wrapping the dictionary in a scoped owner would fix the early return, yet the tests would still carry an object whose sole content is one integer. Passing the integer removes both problems, and ThresholdAttributes then has no remaining purpose as a separate function.

One request in the threshold test deliberately passes nullptr as its auxiliary attributes, and that case has to survive. I therefore make the parameter a std::optional<int32_t>. When it is empty, RequestBuffer passes a null dictionary rather than an empty one, so the same path through the pool is exercised as today. CFRelease must not be called with NULL in this Core Foundation implementation, where that is a failed CHECK, so the release is guarded by a null test.

Two requests show that the behaviour is unchanged. With a and b taken under a threshold of 2, the present third request passes a dictionary holding 2, gets -6689 and leaves c null. RequestBuffer(pool, 2, &c) builds a dictionary with the same key and value, so it gets -6689 and leaves c null as well. Later, with a and c in use, the request for d passes nullptr today and the in-use count becomes 3. RequestBuffer(pool, std::nullopt, &d) also passes a null dictionary, so the count again becomes 3.

The concurrent test changes in one respect worth noting. Today its threads all read the same threshold dictionary, whereas afterwards each request builds its own dictionary with the value 3. Sharing that dictionary is incidental to the test, whose subject is the pool shared by the threads, and that pool is still shared. Retain counts are atomic and the key constants are immortal, so building dictionaries on several threads at once is safe. The extra allocation per request happens outside the pool call, so it may shift the interleaving slightly, but the test already counts refusals without asserting how many there are.

The dictionary can be released as soon as the request returns, because the threshold applies to that one request alone. No new test is needed, since the existing assertions already pin what matters: success for a and b, the literal -6689 with a null c for the refusal, reuse of b through c, and growth to 3 without a threshold. I keep the literal -6689 rather than switching to the named constant, because it checks the numeric value independently of the header.

@@ -66,11 +66,20 @@
   return d;
 }
 
-// Used as the auxiliary attributes of a request; the caller owns and releases it.
-CFDictionaryRef ThresholdAttributes(int32_t threshold) {
-  CFMutableDictionaryRef d = NewDictionary();
-  SetInt32(d, kCVPixelBufferPoolAllocationThresholdKey, threshold);
-  return d;
+// Requests one buffer and returns the result code, so that a test can expect a refusal. Leaving
+// threshold empty passes null auxiliary attributes. The dictionary lives only as long as the call.
+CVReturn RequestBuffer(CVPixelBufferPoolRef pool, std::optional<int32_t> threshold,
+                       CVPixelBufferRef* out) {
+  CFMutableDictionaryRef auxiliary_attributes = nullptr;
+  if (threshold) {
+    auxiliary_attributes = NewDictionary();
+    SetInt32(auxiliary_attributes, kCVPixelBufferPoolAllocationThresholdKey, *threshold);
+  }
+  CVReturn err = CVPixelBufferPoolCreatePixelBufferWithAuxAttributes(kCFAllocatorDefault, pool,
+                                                                     auxiliary_attributes, out);
+  // CFRelease does not accept null.
+  if (auxiliary_attributes != nullptr) CFRelease(auxiliary_attributes);
+  return err;
 }
 
 // A pool clock the test moves by hand.
@@ -210,28 +219,22 @@
   // With a threshold of 2, two requests succeed. The third is refused with an error code and
   // leaves c null, and the in-use count stays at 2.
   CVPixelBufferPoolRef pool = MakePool(2, 0.1);
-  CFDictionaryRef threshold = ThresholdAttributes(2);
   CVPixelBufferRef a = nullptr, b = nullptr, c = nullptr;
-  ASSERT_EQ(CVPixelBufferPoolCreatePixelBufferWithAuxAttributes(kCFAllocatorDefault, pool, threshold, &a),
-            kCVReturnSuccess);
-  ASSERT_EQ(CVPixelBufferPoolCreatePixelBufferWithAuxAttributes(kCFAllocatorDefault, pool, threshold, &b),
-            kCVReturnSuccess);
-  EXPECT_EQ(CVPixelBufferPoolCreatePixelBufferWithAuxAttributes(kCFAllocatorDefault, pool, threshold, &c), -6689);
+  ASSERT_EQ(RequestBuffer(pool, 2, &a), kCVReturnSuccess);
+  ASSERT_EQ(RequestBuffer(pool, 2, &b), kCVReturnSuccess);
+  EXPECT_EQ(RequestBuffer(pool, 2, &c), -6689);
   EXPECT_EQ(c, nullptr);
   EXPECT_EQ(GetPoolCounts(pool).in_use, 2);
 
   // A returned buffer is reused under the threshold; without one the pool grows.
   CVPixelBufferRelease(b);
-  ASSERT_EQ(CVPixelBufferPoolCreatePixelBufferWithAuxAttributes(kCFAllocatorDefault, pool, threshold, &c),
-            kCVReturnSuccess);
+  ASSERT_EQ(RequestBuffer(pool, 2, &c), kCVReturnSuccess);
   EXPECT_EQ(c, b);
   CVPixelBufferRef d = nullptr;
   // A request without auxiliary attributes has no threshold, so the pool allocates a third buffer.
-  ASSERT_EQ(CVPixelBufferPoolCreatePixelBufferWithAuxAttributes(kCFAllocatorDefault, pool, nullptr, &d),
-            kCVReturnSuccess);
+  ASSERT_EQ(RequestBuffer(pool, std::nullopt, &d), kCVReturnSuccess);
   EXPECT_EQ(GetPoolCounts(pool).in_use, 3);
   for (CVPixelBufferRef buffer : {a, c, d}) CVPixelBufferRelease(buffer);
-  CFRelease(threshold);
   CVPixelBufferPoolRelease(pool);
 }
 
@@ -361,15 +364,13 @@
   // Every 50th iteration also advances the clock past the 0.1 age limit, and builds and drops a
   // private pool, so pool creation and teardown run alongside the shared requests.
   CVPixelBufferPoolRef shared = MakePool(2, 0.1);
-  CFDictionaryRef threshold = ThresholdAttributes(3);
   std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         CVPixelBufferRef buffer = nullptr;
-        CVReturn err =
-            CVPixelBufferPoolCreatePixelBufferWithAuxAttributes(kCFAllocatorDefault, shared, threshold, &buffer);
+        CVReturn err = RequestBuffer(shared, 3, &buffer);
         if (err == kCVReturnWouldExceedAllocationThreshold) {
           refused.fetch_add(1);
           continue;
@@ -393,7 +394,6 @@
   // remain.
   EXPECT_EQ(GetPoolCounts(shared).in_use, 0);
   EXPECT_LE(GetPoolCounts(shared).free, 3);
-  CFRelease(threshold);
   CVPixelBufferPoolRelease(shared);
 }
 
